The AES-CBC tests see the padding mostly through round trips, so a mistake shared by encryption and decryption could pass. The case for a pad of seventeen also breaks a second rule, because its bytes disagree, so the upper limit of 16 is never tested alone. A cipher text cut to its first block is valid, but only a comment says so. Please have the tests check the pad bytes that encryption writes, the removal of pads from 1 to 16 bytes, and the rejection of out-of-range or inconsistent pads. The existing checks should stay as they are.

The round-trip test makes a cipher text with AesCbcEncrypt, checks that its size is `(length / 16 + 1) * 16`, and then expects AesCbcDecrypt to give the plain text back. The size check shows how many bytes of padding there are, but not what they hold. The only judge of the pad's content is the decryption, which belongs to the same module. If both sides agreed on a wrong pad byte, the size and the round trip would still be right, although other software could not read the data.

The bad-padding test has a subtler gap. It starts from a pad of sixteen 0x10 bytes and flips bits in it through the previous cipher block. The case named "pad of seventeen" turns the last byte into 0x11 and leaves the fifteen bytes before it at 0x10. Such a pad breaks two rules at once: 17 is above the limit, and the bytes do not agree. A decryption that forgot the limit but compared the bytes would still throw, so this case cannot show that the limit exists.

The truncation test has a gap of another kind. Its comment explains that length 16 is left out because the first block decrypts to sixteen 0x07 bytes, of which the last seven form a valid pad, and that nine bytes would be accepted. That is a precise claim about behaviour, yet no check in that test holds the code to it.

What these gaps have in common is that the tests cannot choose what the last plain block holds. AesCbcEncrypt always appends its own pad, and flipping cipher bytes only changes a pad that is already there, while it garbles the block before. I want a way to encrypt whole blocks exactly as I write them, with a good or a bad pad at the end.

CBC mode makes that simple through the public function. Each cipher block depends only on the key, the vector and the plain text up to that block, so a further block at the end leaves the earlier ones unchanged. If I pass whole blocks to AesCbcEncrypt and cut the result back to the input size, what remains is the encryption of my blocks without any automatic pad. A small helper, EncryptBlocks, does this. It throws std::invalid_argument for a partial block, in the same way as the hex helper in TestSupport.h treats bad test data, because cutting at a partial block would silently produce nonsense.

The alternatives are weaker. I could extend the list of byte flips in the bad-padding test, but each flip scrambles the first block, so a pad that runs past the last block with matching bytes is impossible to arrange there. I could also paste in recorded cipher texts for each pad length, but these would be opaque, and I would have to get them from somewhere. An unpadded mode in the engine itself would enlarge the public interface just for the tests.

A second helper, PadFor, writes out the expected pad for a given text length. For length 5 it gives eleven 0x0b bytes, and for length 16 it gives sixteen 0x10 bytes. In the round-trip test I encrypt the plain text followed by this pad through EncryptBlocks and expect the same cipher text as the automatic padding gives. For length 15 both sides are one block ending in 0x01. For length 16 they are two blocks, the second holding sixteen 0x10 bytes. An encryption that wrote the wrong pad values would now fail here, even if the decryption accepted them.

The round trips use selected lengths, so I also want one test that runs through lengths 16 to 31 and thereby covers pads from 16 down to 1. There the plain text is filled with the same byte as its pad. At length 28 the two blocks hold thirty-two 0x04 bytes, and exactly four of them must go, leaving 28. A decryption that stripped all equal bytes from the end, or one too many, would return something else. Both directions are checked, since the hand-padded cipher text must also equal the one from AesCbcEncrypt.

For the limits, I fill both blocks with a single value from 0, 17, 18, 32 and 255. With 17, the last seventeen bytes all agree, so a decryption without the upper limit would return fifteen bytes instead of throwing. With 32 it would return an empty text. The value 0 catches a loop that compares no bytes and accepts the data, and 255 names more bytes than the thirty-two that exist. The header promises CryptoError for bad padding under PKCS #7, so expecting CryptoError for all five follows from the contract.

For consistency, I go through pad lengths 2 to 16 and spoil each pad byte before the last one in turn. The last byte stays intact, so it still names the length and only the disagreement is wrong. With a pad of 3, the positions are 13 and 14. A pad of 1 has no earlier byte, so there is nothing to spoil and the loop starts at 2. Flipping the high bit always changes the byte, whatever the pad value is.

The sixteen-byte cut becomes a real check. The plain text is twenty 0x07 bytes, so the first sixteen cipher bytes must decrypt to nine 0x07 bytes. Its place is before the loop, which keeps the lengths that must throw. This also documents that CBC with padding does not detect every truncation, which somebody reading the test's name might otherwise assume.

Two comments need care. The opening comment says that the error tests damage valid data or change one parameter, which is no longer complete once bad pads are written by hand. The comment on the bad-padding cases should say that 17 there also disagrees with its neighbours, and point to the test that isolates the limit. The existing cases stay, because tampering with the previous cipher block is a different route to a bad pad and still worth covering. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks AES in CBC mode with padding: published answers, round trips around block boundaries, and
  * errors for bad keys, vectors, lengths and padding. The input is always padded with 1 to 16 bytes
  * that each hold the pad length, so cipher text is longer than its plain text. The error tests
- * encrypt valid data first and then damage it or change one parameter, so that a single rule is
- * broken at a time.
+ * encrypt valid data first and then damage it or change one parameter, or they write a bad pad by
+ * hand and encrypt it as it stands. Where possible, a single rule is broken at a time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
 const Bytes kKey128 = FromHex("00112233445566778899aabbccddeeff");
 const Bytes kIv = FromHex("0f0e0d0c0b0a09080706050403020100");
 
+// Encrypts whole blocks as they stand, so that a test decides what the last block holds. The
+// padding block that AesCbcEncrypt appends is cut off; in CBC it does not affect the ones before.
+Bytes EncryptBlocks(const Bytes& key, const Bytes& iv, const Bytes& blocks) {
+    if (blocks.size() % 16 != 0) {
+        throw std::invalid_argument("partial block in test data");
+    }
+    Bytes cipher = engine::AesCbcEncrypt(key, iv, blocks);
+    cipher.resize(blocks.size());
+    return cipher;
+}
+
+// The pad that a plain text of this length must get: length 5 gives eleven 0x0b bytes, and length
+// 16 gives sixteen 0x10 bytes.
+Bytes PadFor(size_t length) {
+    size_t count = 16 - length % 16;
+    return Bytes(count, static_cast<uint8_t>(count));
+}
+
 }  // namespace
 
 TEST(AesCbc, MatchesNistVectorsForEveryKeySize) {
@@ -71,8 +89,23 @@
             // Rounds up to the next whole block, with a full extra one for exact multiples: 15
             // gives 16, 16 gives 32, 17 gives 32.
             EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
+            // Checks the pad bytes themselves, without relying on the decryption.
+            EXPECT_EQ(EncryptBlocks(key, kIv, Concat(plain, PadFor(length))), cipher);
             EXPECT_EQ(engine::AesCbcDecrypt(key, kIv, cipher), plain);
         }
+    }
+}
+
+TEST(AesCbc, WritesAndRemovesEveryPadLength) {
+    // Lengths 16 to 31 need pads of 16 down to 1 byte. The text repeats the byte of its own pad, so
+    // the decryption must go by the pad length and not strip every equal byte at the end.
+    for (size_t length = 16; length < 32; ++length) {
+        SCOPED_TRACE(length);
+        Bytes pad = PadFor(length);
+        Bytes plain(length, pad[0]);
+        Bytes cipher = EncryptBlocks(kKey128, kIv, Concat(plain, pad));
+        EXPECT_EQ(engine::AesCbcEncrypt(kKey128, kIv, plain), cipher);
+        EXPECT_EQ(engine::AesCbcDecrypt(kKey128, kIv, cipher), plain);
     }
 }
 
@@ -96,12 +129,38 @@
 TEST(AesCbc, RejectsTruncatedOrPartialCipherText) {
     Bytes cipher = engine::AesCbcEncrypt(kKey128, kIv, Bytes(20, 7));
     ASSERT_EQ(cipher.size(), 32u);
-    // Length 16 is missing on purpose: the first block decrypts to sixteen 0x07 bytes, whose last
-    // seven form a valid pad, so it would be accepted as nine bytes.
+    // Length 16 is no error and so not in the loop: the first block decrypts to sixteen 0x07 bytes,
+    // whose last seven form a valid pad, so it is accepted as nine bytes.
+    Bytes firstBlock(cipher.begin(), cipher.begin() + 16);
+    EXPECT_EQ(engine::AesCbcDecrypt(kKey128, kIv, firstBlock), Bytes(9, 7));
     for (size_t length : {0u, 1u, 15u, 17u, 31u}) {
         SCOPED_TRACE(length);
         EXPECT_THROW(engine::AesCbcDecrypt(kKey128, kIv, Bytes(cipher.begin(), cipher.begin() + length)),
                      CryptoError);
+    }
+}
+
+TEST(AesCbc, RejectsPadValuesOutsideOneToSixteen) {
+    // Both blocks hold nothing but the value, so the pad bytes always agree. For 17, 18 and 32 the
+    // text is even long enough, and only the limit of one block makes the pad wrong.
+    for (int value : {0, 17, 18, 32, 255}) {
+        SCOPED_TRACE(value);
+        Bytes cipher = EncryptBlocks(kKey128, kIv, Bytes(32, static_cast<uint8_t>(value)));
+        EXPECT_THROW(engine::AesCbcDecrypt(kKey128, kIv, cipher), CryptoError);
+    }
+}
+
+TEST(AesCbc, RejectsOneWrongByteAnywhereInThePad) {
+    // The last byte keeps naming the pad length, and each pad byte before it is spoiled in turn. A
+    // pad of one has no such byte, so the count starts at two.
+    for (size_t count = 2; count <= 16; ++count) {
+        for (size_t index = 16 - count; index < 15; ++index) {
+            SCOPED_TRACE(std::to_string(count) + "/" + std::to_string(index));
+            Bytes block(16, static_cast<uint8_t>(count));
+            block[index] ^= 0x80;
+            Bytes cipher = EncryptBlocks(kKey128, kIv, block);
+            EXPECT_THROW(engine::AesCbcDecrypt(kKey128, kIv, cipher), CryptoError);
+        }
     }
 }
 
@@ -114,9 +173,10 @@
         uint8_t flip;
         const char* name;
     };
-    // The last byte becomes 0x10 ^ 0x10 = 0 or 0x10 ^ 0x01 = 17, both outside 1 to 16. The other
-    // two cases keep the length of 16 but spoil one of the bytes it covers, the last of them at
-    // the far end of the pad.
+    // The last byte becomes 0x10 ^ 0x10 = 0 or 0x10 ^ 0x01 = 17, both outside 1 to 16. The 17 also
+    // disagrees with the 0x10 bytes before it; RejectsPadValuesOutsideOneToSixteen tests the limit
+    // alone. The other two cases keep the length of 16 but spoil one of the bytes it covers, the
+    // last of them at the far end of the pad.
     for (Case c : {Case{15, 0x10, "pad of zero"}, Case{15, 0x01, "pad of seventeen"},
                    Case{14, 0x01, "inconsistent pad bytes"}, Case{0, 0x20, "first pad byte wrong"}}) {
         SCOPED_TRACE(c.name);
